GetValueAsNumber promises the whole part of a stored text rounded down, but some texts get a different answer. The text is first rounded to a double, so "2.9999999999999999" reads as 3, "-2.00000000000000001" reads as -2, and "2147483647.99999999" is treated as out of range and reads as 0. A negative number too small for a double, such as "-1e-999", reads as 0 instead of -1. The result should follow from the number as it is written, however many digits or whatever exponent it has. Accepted spellings, and 0 for unreadable or out-of-range texts, should stay as they are.

GetValueAsNumber returns a stored number directly, and only a text or binary value reaches the parsing code. There, readsAsNumber checks the shape of the text and converts it to a double with std::from_chars. The caller then applies std::floor, tests the int32_t range and casts. The interface describes the result as the whole part of that number rounded down, with 0 for other texts and for numbers outside the 32-bit range.

The weakness is that rounding happens twice. std::from_chars returns the double nearest to the text, which may lie on the other side of a whole number. std::floor then works on that neighbour and can no longer tell that the text was slightly below or above it. The range test inherits the same mistake, because it looks at the value that std::floor produced.

Take "2.9999999999999999", with sixteen nines. Doubles between 2 and 4 are about 4.4e-16 apart, and the text is only 1e-16 below 3, so the conversion gives exactly 3 and std::floor leaves it at 3. The correct answer is 2. The negative side fails in the same way: "-2.00000000000000001" becomes -2.0, so the result is -2, although rounding down should give -3.

At the upper limit the effect is larger. "2147483647.99999999" has the whole part 2147483647, which fits in an int32_t. The nearest double is 2147483648, so the range test refuses it and the caller gets 0. The present comment says that "2147483647.9" still fits, and that is true, but only because the fraction in that example is short enough to survive the conversion.

Very small numbers are a further case. For "-1e-999" the magnitude is below what a double can hold, so std::from_chars should report a range error, and readsAsNumber then returns false. Even if a library handed back zero instead, std::floor would give 0. The number is negative and not zero, so its whole part rounded down is -1. The positive "1e-999" gives 0 today, which happens to be correct.

A wider floating-point type would only move the problem, since a text can always carry more digits than the type. Correcting the double after the conversion would require comparing it with the text again, which is the exact work I want to do anyway. The scanner already visits every digit, so the direct solution is to keep the digits and do the rounding on them. No floating-point value is then needed at any point.

I therefore let the scanner fill a small struct, Decimal, with the sign, the digits from both sides of the point in one string, and wholeDigits, the number of digit places before the point. An exponent simply adds to or subtracts from wholeDigits. For "12.5e1" the digits are "125" and wholeDigits goes from 2 to 3, so the number is 125 with no fraction. The scanner becomes readsAsDecimal, because its result is no longer a double.

The second half is roundedDown. It builds an int64_t from the places before the point and then asks whether any remaining digit is nonzero. A positive number drops its fraction, while a negative number with a nonzero fraction goes one further down. For "2.9999999999999999" the value is 2 and the fraction is dropped, so the result is 2. For "-2.00000000000000001" the value is 2 and the fraction is nonzero, so the result is -3.

The loop must stop early for large numbers. It returns false as soon as the value exceeds 2147483648, the largest magnitude that a negative int32_t can have. Since the value is at most 2147483648 before each multiplication by ten, the int64_t cannot overflow. The exact range test comes after the sign and the fraction are applied, so "-2147483648" is accepted, while "2147483648" and "-2147483648.5" give 0, as they do under the present lines.

Exponents need two precautions. Their own digits could overflow an integer, so accumulation stops once the exponent reaches kExponentCap, one billion. The interface limits a read to 4096 bytes, so a point moved that far is already beyond any digit in the text, and a larger exponent cannot change the result. The other precaution concerns "0e999999999": places past the last digit count as zeros, and the loop must not run through a billion of them while the value is still 0, so it ends there.

When wholeDigits is zero or negative, as for ".5" or "-1e-999", the loop does not run at all and every digit belongs to the fraction. The zeros that would stand between the point and the first digit need no storage, because they cannot affect whether the fraction is nonzero. So "-1e-999" gives -1, "1e-999" gives 0, and "-0.0" gives 0 because its fraction contains only zeros. The present lines already return 0 for the last two.

The set of accepted texts stays the same. A text still needs at least one digit in all, so "5", "5." and ".5" pass and "." does not. An exponent letter still needs a digit after it, and anything left over after the number still makes the text unreadable. Inserting a zero before a leading point is no longer necessary, because that was preparation for std::from_chars. With the conversion and std::floor gone, charconv and cmath have no purpose here, and limits takes their place for the int32_t bounds.

Callers should notice nothing in ordinary use. The form and the splitter read their view mode and position through GetValueAsNumber and save them with PutNumber, which writes number values, so their own settings do not go through the text path. The difference appears only for a text or binary value, and only where the conversion to double used to move the number across a whole number or lose it entirely. The digits now take a string allocation, and a failure there is caught by the existing handler, which returns 0.

A test should store texts with PutString and read them back with GetValueAsNumber. The values to pin are 2 for "2.9999999999999999", -3 for "-2.00000000000000001", 2147483647 for "2147483647.99999999" and -1 for "-1e-999". Beside them I would keep cases that must not move: "-2.5" gives -3, "1e3" gives 1000, and "1e999", "1e+" and "2147483648" give 0. "0e999999999" belongs there too, because it checks that the loop ends promptly as well as that the result is 0.

@@ -4,7 +4,8 @@
  * number, opens the key, asks for the value's kind, fetches it and closes the key; a step that
  * fails leaves the holder alone, so the default comes back out. A write opens or creates the key,
  * then stores through the key's path. The steps run inside guarded(), and none of them keeps a
- * hive object for the next.
+ * hive object for the next. A text asked for as a number is rounded down on its decimal digits,
+ * without a double in between.
  */
 #include "services/clsRegistry.h"
 
@@ -14,9 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <exception>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -68,49 +68,83 @@
   return kind == ValueKind::Number || kind == ValueKind::NumberBigEndian;
 }
 
+// A number as its text spells it, with nothing rounded.
+struct Decimal {
+  bool negative = false;
+  // The digits before and after the point in one row.
+  std::string digits;
+  // How many places stand before the point once the exponent is applied. An exponent can move the
+  // point out of the row: below zero, or past the last digit.
+  int64_t wholeDigits = 0;
+};
+
+// Where the reading of an exponent stops growing. A read offers 4096 bytes, so a point moved this
+// far is beyond every digit of the text, and a larger exponent gives the same result.
+constexpr int64_t kExponentCap = 1'000'000'000;
+
 // Whether a text reads as a number: blanks around it, an optional sign, digits with an
-// optional "." fraction (at least one digit in all), an optional exponent.
-bool readsAsNumber(std::string_view text, double& number) {
+// optional "." fraction (at least one digit in all), an optional exponent. Another text leaves
+// number alone.
+bool readsAsDecimal(std::string_view text, Decimal& number) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  bool negative = false;
+  Decimal reading;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+    reading.negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // Digits before and after the point share one count: "5", "5." and ".5" pass this stage, while
-  // "." and an empty text stop at zero digits.
+  // Digits before and after the point share one row: "5", "5." and ".5" pass this stage, while
+  // "." and an empty text stop at an empty row.
   std::size_t i = 0;
-  std::size_t digits = 0;
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  while (i < text.size() && isDigit(text[i])) reading.digits += text[i++];
+  reading.wholeDigits = static_cast<int64_t>(reading.digits.size());
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
+    while (i < text.size() && isDigit(text[i])) reading.digits += text[i++];
+  }
+  if (reading.digits.empty()) return false;
   // An exponent letter needs digits after it: "1e3" moves i to the end, while "1e" and "1e+" are
   // refused rather than read as 1.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
+    const bool negativeExponent = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t exponentDigits = 0;
-    while (j < text.size() && isDigit(text[j])) ++j, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+    const std::size_t firstDigit = j;
+    int64_t exponent = 0;
+    for (; j < text.size() && isDigit(text[j]); ++j)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
+    if (j == firstDigit) return false;
+    reading.wholeDigits += negativeExponent ? -exponent : exponent;
     i = j;
   }
   if (i != text.size()) return false;
-  // The sign was taken off earlier because std::from_chars accepts no leading plus; it is applied
-  // to the value at the end.
-  std::string body(text);
-  if (!body.empty() && body.front() == '.') body.insert(body.begin(), '0');
-  double value = 0;
-  auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-  // A well-formed number too large for a double, such as "1e999", fails here with a range error,
-  // and number keeps the caller's value.
-  if (error != std::errc() || end != body.data() + body.size()) return false;
-  number = negative ? -value : value;
+  number = std::move(reading);
+  return true;
+}
+
+// The whole part of a decimal, rounded down; false when it lies outside the int32_t range, and
+// whole then keeps the caller's value.
+bool roundedDown(const Decimal& decimal, int32_t& whole) {
+  using Limits = std::numeric_limits<int32_t>;
+  const auto count = static_cast<int64_t>(decimal.digits.size());
+  int64_t value = 0;
+  int64_t i = 0;
+  // Places past the last digit count as zeros: "1e3" has one digit and four places. They end the
+  // loop while the value is 0, as in "0e999999999"; any other value soon passes the limit, which
+  // is the magnitude of the lowest int32_t.
+  for (; i < decimal.wholeDigits && (i < count || value != 0); ++i) {
+    value = value * 10 + (i < count ? decimal.digits[static_cast<std::size_t>(i)] - '0' : 0);
+    if (value > int64_t{Limits::max()} + 1) return false;
+  }
+  // The digits not taken yet are the fraction. It matters only below zero, where rounding down
+  // leads away from zero: "-2.5" gives -3, and "-2.0" gives -2.
+  const bool hasFraction =
+      decimal.digits.find_first_not_of('0', static_cast<std::size_t>(i)) != std::string::npos;
+  if (decimal.negative) value = hasFraction ? -value - 1 : -value;
+  if (value < Limits::min() || value > Limits::max()) return false;
+  whole = static_cast<int32_t>(value);
   return true;
 }
 
@@ -218,14 +252,12 @@
     ValueHolder value = lDefKeyValue;
     ReadKeyValue(hKeyMain, sSubKeyName, sKeyValueName, value);
     if (const auto* number = std::get_if<int32_t>(&value)) return *number;
-    double reading = 0;
-    if (!readsAsNumber(std::get<std::string>(value), reading)) return 0;
-    // Rounding comes before the range test: "-2.5" gives -3, and "2147483647.9" still fits as
-    // 2147483647. The test must precede the cast, since converting a double outside the int32_t
-    // range is undefined behaviour.
-    reading = std::floor(reading);
-    if (!(reading >= -2147483648.0 && reading <= 2147483647.0)) return 0;
-    return static_cast<int32_t>(reading);
+    Decimal reading;
+    if (!readsAsDecimal(std::get<std::string>(value), reading)) return 0;
+    // The range is tested on the rounded number, so "2147483647.9" still fits as 2147483647,
+    // however many nines follow.
+    int32_t whole = 0;
+    return roundedDown(reading, whole) ? whole : 0;
   } catch (...) {
     return 0;
   }
